When map_check finds a fault, its message often does not say where to look. A broken span is reported only by its column. Shared pool words are blamed on "another column" that is not named, a bitmap mismatch gives two hex masks to compare by hand, and a broken colour rule gives just three counts. Each of these messages, and the one for a bad table entry, should also give the exact place and the values or column involved. The present wording should stay at the front, and verdicts and statistics should not change.

map_check is what the map tests and the map tool rely on to say whether the store is sound, and they print msg when it is not. So the value of a failure depends on how far msg takes the reader. At present it stops early in all five kinds of fault, although the code holds the missing facts at the moment it gives up.

The cause lies in how messages are built. The fail lambda accepts a fixed string and a column index, and formats them as "column (%d, %d): %s". Nothing else can get through it. The walk knows the span pointer q and the header bytes it has just rejected, but both are lost once the loop breaks. The bitmap and colour messages bypass fail, and they print only whole-word masks and totals.

Take a column at (3, 4) whose first span starts at pool word 900 with N 5, S 10 and E 11, followed by a span with S 20 and A 12. K is 5 - 1 - 2, which is 2, so the bottom colours would start at z 10, above the end of the top colours. The walk rightly stops, and msg reads "column (3, 4): bottom colours or gap out of order". That condition joins four comparisons, so the reader needs a debugger to learn which one failed.

With the new lines the same column gives that sentence followed by "; span 0 at pool word 900 has N 5, S 10, E 11, the next span S 20, A 12". All the inputs of the four comparisons are then in the message. The next span's values appear only for this fault, because the others concern a single header. For that reason next stays null unless the gap test sets it.

I give map_check one local buffer, detail, which starts empty and which fail appends after what. The alternative is to turn fail into a variadic formatter, but then each call site would have to repeat the column prefix or pass format strings through a lambda. A suffix buffer leaves the existing sentences alone and lets small static functions do the wording. It holds 160 bytes, which is enough for the longest span description even if every number took its full width.

For a shared word I need the column that already owns it. Recording an owner per pool word would answer that at once, but it would cost a table of four million entries on every run, including all the runs that pass. I prefer to search the table after the fault. word_owner goes through the entries before the current one and returns the first whose words include w, using map_column_size for the length. The column loop ends once ok is cleared, so this search happens at most once per call.

That search reads columns without bounds checks, so it is safe only on entries that have already passed the walk. In the shared-word case I therefore pass i as the count, which leaves out the current column and everything after it. An owner always exists there: a column's own words are all different, and a column cannot start at word 0, because pool_lo is the address of word 1. If column (9, 0) runs into word 1500 of column (2, 0), the message now ends with "; pool word 1500 belongs to column (2, 0)".

The bitmap comparison works on 32 pool words at a time. Suppose bitmap word 1000 is fffffff7 and the columns use ffffffff. Today the reader has to find the differing bit and compute the pool word. The new code takes the lowest set bit of the exclusive or, here bit 3, and reports pool word 32003. It also says which way the two disagree, since a marked word that no column uses suggests a leak, while an unmarked word in use suggests that the allocator may hand it out again.

For an unmarked word in use, the message names the column as well. The whole table has passed the walk by then, so searching all MAP_COLUMNS entries is safe. Word 0 is the exception: it counts as used, but it is the sentinel and has no owner. If its bit is clear, an ordinary owner search would return -1 and print nonsense coordinates, so describe_bitmap handles that word separately before it searches.

The colour pass needs more care, because the voxel it names must be one that breaks the rule in force. Rule 1 rejects missing colours and a colour at z 63 below the top of its run, while rule 2 rejects any extra colour too. If I named the first extra colour under rule 1, the message would point at a voxel that the rule permits. The mask therefore holds the missing bits, plus either all extra bits or only the one at z 63.

That single bit is exactly what bottom_coloured counts. need leaves out side exposure at z 63, and run_bottom leaves out z 63 as well, so only run_top can ask for a colour there. It follows that a voxel is recorded exactly when the final condition fails the check, and bad_i is never -1 when it is printed. With colour_rule 0 nothing is recorded. For one missing colour at (5, 7, 12), the present text "colour rule broken: 1 missing, 0 extra, 0 at z 63" gains "; first at (5, 7, 12): no colour stored".

A bad table entry is reported as outside the pool even when it is null or merely misaligned. The new suffix says that it is null or gives its byte offset from the start of the pool, so an offset of 6 shows at once that alignment is the problem. The pointer may lie anywhere, so I subtract integers instead of pointers. describe_span, by contrast, does read the header at q. The entry test covers the first span, and I still have to confirm that the length test before each step also covers the next header.

The return value and MapStats must stay as they are. The per-column span number is a separate local, so st.spans still counts as before, and the new colour code only reads the masks. The messages do get longer. snprintf keeps them within msglen, and a short buffer loses the new ending before the old wording. A test that compares a complete message would notice, so I look for such comparisons first.

A test should damage a small flat map in one way at a time and look for the location in msg. The cases most worth pinning down are two table entries with the same pointer, one bitmap bit flipped in each direction, and the sentinel bit cleared. For colours, a map with a permitted extra colour ahead of a missing one should name the missing one under rule 1 and the extra one under rule 2.

@@ -46,6 +46,56 @@
     column_bits(map_column(x, y), solid, coloured);
 }
 
+// The column among the first `count` table entries whose storage holds pool word w, or -1. The
+// columns are read without bounds checks, so those entries must have passed the walk. Only a fault
+// message needs the owner, so it is searched for then and not recorded on every run.
+static int32_t word_owner(int32_t w, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        const uint8_t *p = voxel_map.columns[i];
+        int32_t w0 = (int32_t)((const uint32_t *)p - voxel_map.pool);
+        if (w >= w0 && w < w0 + map_column_size(p) / 4) return i;
+    }
+    return -1;
+}
+
+// The describe functions write the end of a fault message: where the fault is and what is there.
+static void describe_entry(char *buf, size_t len, const uint8_t *p)
+{
+    // The offset is taken on integers, because p need not point into the pool.
+    if (!p)
+        std::snprintf(buf, len, "; the entry is null");
+    else
+        std::snprintf(buf, len, "; the entry is at byte %lld of the pool",
+                      (long long)((intptr_t)p - (intptr_t)voxel_map.pool));
+}
+
+// The header at q must lie inside the pool. number counts the column's spans from 0. next is the
+// header of the following span, or null when the fault does not concern it.
+static void describe_span(char *buf, size_t len, int32_t number, const uint8_t *q, const uint8_t *next)
+{
+    int32_t w = (int32_t)((const uint32_t *)q - voxel_map.pool);
+    int n = std::snprintf(buf, len, "; span %d at pool word %d has N %d, S %d, E %d", number, w, q[0], q[1], q[2]);
+    if (next && n > 0 && (size_t)n < len)
+        std::snprintf(buf + n, len - n, ", the next span S %d, A %d", next[1], next[3]);
+}
+
+// w is a bitmap word that differs from check_used. Every column must have passed the walk.
+static void describe_bitmap(char *buf, size_t len, int32_t w)
+{
+    // The lowest differing bit is the first pool word at fault.
+    int32_t bit = __builtin_ctz(check_used[w] ^ voxel_map.bitmap[w]);
+    int32_t word = w * 32 + bit;
+    if (!((check_used[w] >> bit) & 1)) {
+        std::snprintf(buf, len, "; pool word %d is marked but no column uses it", word);
+    } else if (word == 0) {
+        std::snprintf(buf, len, "; pool word 0 is the sentinel but is not marked");
+    } else {
+        int32_t o = word_owner(word, MAP_COLUMNS);
+        std::snprintf(buf, len, "; pool word %d is not marked but column (%d, %d) uses it", word, o & 511, o >> 9);
+    }
+}
+
 int32_t map_check(MapStats *stats, char *msg, size_t msglen, int32_t colour_rule)
 {
     MapStats st;
@@ -57,9 +107,11 @@
     int ok = 1;
     // Only the first fault is written to msg. Clearing ok also ends the column loop through its
     // condition.
+    // detail is the end of that message; the place that finds the fault fills it first.
+    char detail[160] = "";
     auto fail = [&](const char *what, int32_t i) {
         // The column index is y * 512 + x.
-        if (ok && msglen) std::snprintf(msg, msglen, "column (%d, %d): %s", i & 511, i >> 9, what);
+        if (ok && msglen) std::snprintf(msg, msglen, "column (%d, %d): %s%s", i & 511, i >> 9, what, detail);
         ok = 0;
     };
     std::memset(check_used, 0, sizeof check_used);
@@ -72,6 +124,7 @@
         const uint8_t *p = voxel_map.columns[i];
         // Column starts must also be 4-byte aligned, since the pool is addressed in words.
         if (!p || p < pool_lo || p >= pool_hi || ((uintptr_t)p & 3)) {
+            describe_entry(detail, sizeof detail, p);
             fail("table entry outside the pool", i);
             break;
         }
@@ -81,6 +134,9 @@
         int32_t len = 0;
         {
             const uint8_t *q = p;
+            // number is q's place in the column. next is set only by a fault between two spans.
+            const uint8_t *next = nullptr;
+            int32_t number = 0;
             for (;;) {
                 if (pool_hi - q < 4) { why = "runs past the pool"; break; }
                 int32_t n = q[0], s = q[1], e = q[2];
@@ -102,11 +158,17 @@
                 // Four checks apply here. The bottom colours must start below the top colours, the
                 // next span's a must lie below s, and the next top must not lie above a or below
                 // 63.
-                if (a - k < e + 1 || a <= s || r[1] < a || r[1] > 63) { why = "bottom colours or gap out of order"; break; }
+                if (a - k < e + 1 || a <= s || r[1] < a || r[1] > 63) {
+                    why = "bottom colours or gap out of order";
+                    next = r;
+                    break;
+                }
                 // This counts every span but the last; the last is added after the walk.
                 st.spans++;
                 q = r;
-            }
+                number++;
+            }
+            if (why) describe_span(detail, sizeof detail, number, q, next);
         }
         if (why) {
             fail(why, i);
@@ -118,6 +180,9 @@
         for (int32_t w = w0; w < w0 + len / 4; w++) {
             // This break leaves only the word loop. The cleared ok ends the column loop.
             if ((check_used[w >> 5] >> (w & 31)) & 1) {
+                // The word was marked by an earlier column, and those have all passed the walk.
+                int32_t o = word_owner(w, i);
+                std::snprintf(detail, sizeof detail, "; pool word %d belongs to column (%d, %d)", w, o & 511, o >> 9);
                 fail("shares pool words with another column", i);
                 break;
             }
@@ -132,15 +197,20 @@
         for (int32_t w = 0; w < MAP_BITMAP_WORDS; w++) {
             // Any difference fails: a word marked but unused, or used but unmarked.
             if (check_used[w] != voxel_map.bitmap[w]) {
-                if (msglen)
-                    std::snprintf(msg, msglen, "bitmap word %d is %08x, the columns use %08x", w,
-                                  voxel_map.bitmap[w], check_used[w]);
+                if (msglen) {
+                    describe_bitmap(detail, sizeof detail, w);
+                    std::snprintf(msg, msglen, "bitmap word %d is %08x, the columns use %08x%s", w,
+                                  voxel_map.bitmap[w], check_used[w], detail);
+                }
                 ok = 0;
                 break;
             }
         }
     }
     if (ok) {
+        // The first voxel that breaks colour_rule, in column order and from the top down.
+        int32_t bad_i = -1, bad_z = 0;
+        const char *bad_what = "";
         for (int32_t i = 0; i < MAP_COLUMNS; i++) {
             int32_t x = i & 511, y = i >> 9;
             uint64_t s = check_solid[i], c = check_coloured[i];
@@ -160,12 +230,25 @@
             st.colour_missing += __builtin_popcountll(need & ~c);
             st.colour_extra += __builtin_popcountll(c & ~need);
             if ((c >> 63) & 1 && !((run_top >> 63) & 1)) st.bottom_coloured++;
+            if (bad_i < 0 && colour_rule >= 1) {
+                // Rule 1 allows extra colours except at z 63, where an extra colour is the one that
+                // bottom_coloured counts. Rule 2 allows none.
+                uint64_t missing = need & ~c, extra = c & ~need;
+                uint64_t bad = missing | (colour_rule >= 2 ? extra : extra & (1ull << 63));
+                if (bad) {
+                    bad_i = i;
+                    bad_z = __builtin_ctzll(bad);
+                    bad_what = (missing >> bad_z) & 1 ? "no colour stored" : "colour not allowed";
+                }
+            }
         }
         // With colour_rule 0 these counts are still gathered but never fail the check.
         if ((colour_rule >= 1 && (st.colour_missing || st.bottom_coloured)) || (colour_rule >= 2 && st.colour_extra)) {
             if (msglen)
-                std::snprintf(msg, msglen, "colour rule broken: %d missing, %d extra, %d at z 63",
-                              st.colour_missing, st.colour_extra, st.bottom_coloured);
+                std::snprintf(msg, msglen,
+                              "colour rule broken: %d missing, %d extra, %d at z 63; first at (%d, %d, %d): %s",
+                              st.colour_missing, st.colour_extra, st.bottom_coloured, bad_i & 511, bad_i >> 9,
+                              bad_z, bad_what);
             ok = 0;
         }
     }
